Printing a report ignores part of what the user asked the printer for. When the selection is several separate ranges, such as 1-2 and 7, the pages between them are printed as well, and a request for last page first has no effect. Print just the selected pages, in the requested order, so that long reports waste no paper and come out stacked as wanted.

ReportRenderer::print() reduces the printer's selection to two integers. It starts with first at 1 and last at pageCount(), and narrows them with fromPage() and toPage() when printRange() is QPrinter::PageRange. In Qt 6 a QPrinter can hold a whole set of ranges, and fromPage() and toPage() only report its lowest and highest page. The gaps between ranges are therefore lost before the loop starts. The loop also always counts upwards and never asks for pageOrder(), although Qt leaves it to the application to read that setting and print accordingly.

Take a report of ten pages with the ranges 1-2 and 7 selected. At present first is 1 and last is 7, so seven pages come out, four of them unwanted. With the selection read from pageRanges(), the 0-based pages are 0, 1 and 6, and three sheets come out. If the page order is LastPageFirst, the present loop still begins with page 1, whereas the new one paints 6, 1 and 0.

I want to work out the list of pages first and then print it. Skipping unselected pages inside the existing loop would be smaller, but the `page > first` test that decides when to call newPage() would then need separate state, and counting downwards would need a second form of the loop. With a list, newPage() is simply due before every entry except the first. Filtering the numbers from 1 to the page count through QPageRanges::contains() also clips the selection to the report and yields each page once, without my having to walk the ranges themselves. The helper needs only the printer and the count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The one new include is QPageRanges.

The existing cases have to keep their results. A printer whose range is not PageRange still gets all pages, and so does one set to PageRange with no ranges in it, which today falls through because fromPage() is 0. A single range of 8-12 on the ten-page report still prints pages 8 to 10. A selection that lies wholly past the end paints nothing, as now: the painter begins and ends without a page being painted, and the result is still that of painter.end(). The early returns when begin() or newPage() fails do not change either.

A test can print to a PDF file through a QPrinter, since that needs no physical device. It should pin down the page count for two separate ranges, for one range that runs past the end, and for PageRange with empty ranges. For LastPageFirst a count is not enough, so the test has to look at which page comes first, for instance by its page number. Copies and duplex are left alone, because print() does not handle them today and they are a separate matter from which pages are painted and in what order.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -801,22 +802,36 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+namespace {
+
+// The pages (0-based) the printer is asked for out of `count`, in the order
+// they are to be printed: all of them, or those in any of the chosen ranges.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int number = 1; number <= count; ++number)
+        if (all || ranges.contains(number))
+            pages.append(number - 1);
+    // Qt leaves the order to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool ReportRenderer::print(QPrinter& printer) const {
-    int first = 1;
-    int last = pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const QList<int> pages = chosenPages(printer, pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
         painter.save();
         scaleToTwips(painter, printer);
-        paintPage(painter, page - 1);
+        paintPage(painter, pages[i]);
         painter.restore();
     }
     return painter.end();
